`torvel export` writes several languages to a folder, one file per language, but `torvel import` takes only a single file. Whoever gets such a folder back from translators has to run the import once per language.

Let `torvel import` take a folder as well, and import the exchange files directly in it, recognised by extension. If any of them cannot be read or parsed, nothing should be imported. With `--language`, only what is for that language should be taken, and the run should fail if the folder has nothing for it. Importing a single file must work as before.

The two commands are not symmetric. An export of several languages to PO, XLIFF or CSV makes a folder with one file per language, while `runImport` passes its one name to a single `readImport` call, which passes the path to `platform::readWholeFile`. That function reports a folder as a failed read, so `torvel import` on the output of `torvel export` stops at the status check and imports nothing. The user has to repeat the command for each file.

The cause lies only in how `runImport` is built. It keeps one `ReadImport`, takes its `documents`, and loops over them. Nothing in the loop needs the documents to come from one file, because each one gets its own target and its own `importInto` call. What ties the loop to one file is the use of `file` for the stem and the messages, and the test on `documents.size()`.

I want to keep the order of work that exists today: everything is read and parsed before the `CommandFolder` is constructed. For a folder this matters even more, since the parse failure ends with "nothing was imported". If I read and imported file by file, that sentence would be false as soon as the second file was broken and the first was already saved. So all files are read into a list first, and the check for a file that holds no language also covers the whole list before the first import.

The simplest alternative would be to call `runImport` recursively for each file of the folder. That breaks the guarantee just described and would construct a `CommandFolder`, and so load English.txt, once per file. Asking users to write a shell loop has the same cost, and it also leaves them to combine the exit statuses. One session over several files avoids both.

To find the files I list the folder without descending into subfolders and keep the names for which `exchange::detectFormat` recognises a format when it is given no bytes. By its description it looks at the extension first, in any letter case, and at the content only afterwards, so empty content should leave the extension alone to decide. A README or a `French.txt` beside the exchange files is then passed over instead of stopping the run. Hidden names and subfolders are skipped too. The order of a directory listing is unspecified, so I sort the names to make the output and the order of imports the same on each run.

Each file found is named as the user would write it, the given folder joined with the file name. For `torvel import` with `out`, that gives `out/French.po`. `readImport` can resolve this name by the same rule as any other: relative names lie in the command's folder and absolute ones are used as given. I move that rule into a small function, because the test for a folder needs the same path. Messages and the import's summary then say which file is meant.

An empty name needs care. Joined to the command's folder, it leads to that folder itself, so an unset shell variable would suddenly import whatever exchange files lie among the language files. I therefore never treat an empty name as a folder. It goes on to `readImport`, which refuses it as it does today.

The rule for `--language` is the delicate part. Today the named language wins over what a lone document says of itself, and documents are filtered only when the file holds more than one. Applied unchanged to each file of a folder, that rule would be harmful: every PO file holds one document, so `--language French` would import `German.po` into French as well. For a folder the filter must always apply, even if the folder holds just one file, because the user named the folder and not that file.

The filter also has to treat the file name differently. For a file of several documents it passes an empty stem to `languageOf`, since one name would otherwise match them all. That reason does not hold for a lone document in a folder, and a CSV file may have nothing but its name to tell its language. So the stem is passed when the file holds one document, and the empty string when it holds several.

Take `out` with `French.csv` and `German.csv`, neither carrying a language code, and `--language French`. Under the present lines the run ends in `readImport` because `out` is a folder. Under the new ones `French.csv` has the stem `French`, `languageOf` gives the target, and its entries are imported. `German.csv` leads to no language among the chosen ones, so its result differs from the target and it is skipped with `exitSuccess`. For `French.csv` given directly with `--language French`, neither part of the new condition holds, so the lone document goes to the named language as it does now.

If no file passes the filter, the run would end with status 0 and print nothing, which looks like success. For a folder I raise a `Failure` saying that it holds nothing for the language. A folder without any exchange file gets a `Failure` of its own. A single TMX file that lacks the asked language stays silent as it is today, because the behaviour for single files is not meant to change.

One message has to differ as well. A document that fits no language is reported with the advice to name it with `--language`. For a file from a folder that advice would not work, since the filter would then skip the file. There the message tells the user to import it by itself with `--language`. It still earns `exitFailure`, and the remaining files still run.

To keep the change small, the body of the loop becomes a lambda that takes a file and one of its documents and returns a status, and two short loops collect the highest. If `French.csv` and `French.po` both lie in the folder, both are imported in name order, so a translation that `French.po` changes probably replaces the one from `French.csv`. I accept that, because the order is fixed and each summary names its file. The comments on the order of work, on `name` and on the language rule have to follow the new behaviour.

Tests should pin down a round trip through a folder for two languages, and a folder with one malformed file after a good one, where no language file may change. They should also cover `--language` with a folder that holds only another language's file, which must fail and leave the named language alone, and an empty folder. A README beside the exchange files should be ignored, and an empty name must still be refused. The existing cases for a single file and for a TMX of several languages should pass unchanged, since they show that the old rules survive.

@@ -1,10 +1,11 @@
 /*
  * Writes the chosen languages in an exchange format and merges such a file back into the folder.
  * An export gathers one document per language through forEachLanguage, and writes each to its own
- * file at once or all of them together after the loop. An import reads and parses its whole file
- * before the folder is opened, so a file that cannot be parsed stops the run before a language is
- * touched. Each document is then matched to a language, planned, applied and saved by itself, so
- * one that fails does not hold up the next. Both commands return the gravest status they met.
+ * file at once or all of them together after the loop. An import reads and parses its whole file,
+ * or every exchange file of a folder named in its place, before the language files are opened, so
+ * a file that cannot be parsed stops the run before a language is touched. Each document is then
+ * matched to a language, planned, applied and saved by itself, so one that fails does not hold up
+ * the next. Both commands return the gravest status they met.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -139,13 +140,17 @@
 }
 
 struct ReadImport {
-    std::string name;  // as given, for messages
+    std::string name;  // as given, or within the folder given ("out/French.po"), for messages
     exchange::ReadResult read;
 };
 
+// Without a folder, or with an absolute name, the path is used as given.
+fs::path importPath(const fs::path& folder, const std::string& file) {
+    return fs::path(file).is_absolute() || folder.empty() ? fs::path(file) : folder / file;
+}
+
 ReadImport readImport(const fs::path& folder, const std::string& file) {
-    // Without a folder, or with an absolute name, the path is used as given.
-    const fs::path path = fs::path(file).is_absolute() || folder.empty() ? fs::path(file) : folder / file;
+    const fs::path path = importPath(folder, file);
     const platform::FileContents contents = platform::readWholeFile(path);
     if (contents.status == platform::ReadStatus::Missing) throw Failure(file + " not found");
     if (contents.status != platform::ReadStatus::Ok)
@@ -157,6 +162,41 @@
         throw Failure(file + (error->line != 0 ? ":" + std::to_string(error->line) : std::string()) + ": " +
                       error->message + "; nothing was imported.");
     return result;
+}
+
+// The exchange files directly in the folder `given`, which lies at `path`: those whose extension
+// tells a format, hidden ones left out. In name order, so that every run takes them alike.
+std::vector<std::string> exchangeFilesIn(const fs::path& path, const std::string& given) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.front() == '.' || !exchange::detectFormat(name, {}) || entry->is_directory(unknown)) continue;
+        files.push_back((fs::path(given) / name).string());
+    }
+    if (error) throw Failure(given + " could not be read: " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the command line named: one file, or the exchange files of a folder.
+struct ImportSource {
+    bool isFolder = false;
+    std::vector<ReadImport> files;
+};
+
+ImportSource readImports(const fs::path& folder, const std::string& file) {
+    ImportSource source;
+    const fs::path path = importPath(folder, file);
+    std::error_code error;
+    // An empty name would lead to the command's own folder; readImport refuses it instead.
+    source.isFolder = !file.empty() && fs::is_directory(path, error);
+    const std::vector<std::string> names =
+        source.isFolder ? exchangeFilesIn(path, file) : std::vector<std::string>{file};
+    if (names.empty()) throw Failure(file + " holds no PO, XLIFF, TMX or CSV file; nothing was imported.");
+    for (const std::string& name : names) source.files.push_back(readImport(folder, name));
+    return source;
 }
 
 // The refusals of one language, a line each, then its own save.
@@ -203,37 +243,51 @@
               const std::optional<std::string>& encoding, std::ostream& out, std::ostream& err) {
     // Comes before the CommandFolder so that an unreadable or malformed file is refused without
     // opening the folder.
-    const ReadImport read = readImport(folderPath, file);
+    const ImportSource source = readImports(folderPath, file);
     std::vector<std::string> named;
     if (language) named.push_back(*language);
     CommandFolder folder(folderPath, named, platform::IdentifierCollator::forUserLocale(), encoding);
     if (const auto refusal = referenceAmongLanguages(folder, "import into")) throw Failure(*refusal);
-    const std::vector<exchange::Document>& documents = read.read.documents;
-    if (documents.empty()) throw Failure(file + " holds no language; nothing was imported.");
-    int status = exitSuccess;
-    for (const exchange::Document& document : documents) {
-        const std::string stem = fs::path(file).stem().string();
-        // A language named on the command line wins over what a lone document says of itself. With
-        // several documents, only those whose own name or code leads to that language are kept;
-        // the others are skipped without a message, and the empty stem keeps the file's name from
-        // matching them all.
+    // Every file is tested before the first import, so that nothing was imported when one fails.
+    for (const ReadImport& read : source.files)
+        if (read.read.documents.empty()) throw Failure(read.name + " holds no language; nothing was imported.");
+    bool matched = false;
+    const auto importDocument = [&](const ReadImport& read, const exchange::Document& document) {
+        const bool several = read.read.documents.size() > 1;
+        const std::string stem = fs::path(read.name).stem().string();
+        // A language named on the command line wins over what the lone document of a file named
+        // there says of itself. In a file of several documents, or a folder, only those that lead
+        // to that language are kept; the others are skipped without a message. Where several share
+        // a file, the empty stem keeps the file's name from matching them all.
         std::optional<std::string> target = language ? std::optional(folder.languages().front())
                                                      : languageOf(document, folder.languages(), stem);
-        // A memory of several languages: only the one asked for.
-        if (language && documents.size() > 1 && languageOf(document, folder.languages(), {}) != target) continue;
+        // A folder, or a memory of several languages: only the one asked for.
+        if (language && (source.isFolder || several) &&
+            languageOf(document, folder.languages(), several ? std::string() : stem) != target)
+            return exitSuccess;
+        matched = true;
         if (!target) {
             // The message prefers the code, then the document's language name; with neither, it
             // says that the file names no language.
             const std::string code = document.languageCode.empty() ? document.language : document.languageCode;
-            reportFailure(err, file + (code.empty() ? std::string(" names no language")
-                                                    : " is for \"" + code + "\", which names no one language file here") +
-                                   "; name it with --language. Nothing of it was imported.");
-            status = std::max(status, exitFailure);
-            continue;
-        }
-        // The highest status is kept: documents that end with 1, 0 and 0 give 1.
-        status = std::max(status, importInto(folder, read, document, *target, out, err));
-    }
+            // Within a folder --language only selects, so there the file has to be named itself.
+            const std::string advice = source.isFolder ? "; import it by itself with --language" : "; name it with --language";
+            reportFailure(err, read.name +
+                                   (code.empty() ? std::string(" names no language")
+                                                 : " is for \"" + code + "\", which names no one language file here") +
+                                   advice + ". Nothing of it was imported.");
+            return exitFailure;
+        }
+        return importInto(folder, read, document, *target, out, err);
+    };
+    // The highest status is kept: documents that end with 1, 0 and 0 give 1.
+    int status = exitSuccess;
+    for (const ReadImport& read : source.files)
+        for (const exchange::Document& document : read.read.documents)
+            status = std::max(status, importDocument(read, document));
+    // Without this, a folder that lacks the language asked for would look like a success.
+    if (source.isFolder && !matched)
+        throw Failure(file + " holds nothing for " + folder.languages().front() + "; nothing was imported.");
     return status;
 }
 
